Music tracks are meant to loop without a seam, but a note that rings across the loop's end is rendered twice with different seeds. For noise-driven sounds, the tail at the start of the stream is therefore not the continuation of what sounds at its end. Tracks shorter than six seconds also get a shortened lead-in for the room. What rings past the end should carry on at the start as the very same note, and the room should get its full lead-in at any track length. Regenerated tracks may differ slightly from today's; their length and loudness target stay the same.

The present code gets a seamless loop by rendering the music twice. Pass 0 places every note one loop earlier than pass 1, the buffer starts `warmUp` frames before the kept loop, and the result is cut out of the middle. The comment promises that tails ring into the loop's start exactly as they will when the stream repeats. For tonal instruments that is probably close to true, but the code does not guarantee it.

The cause is `seed++`. It runs for each rendered note in both passes, so the same `Note` gets one seed in pass 0 and another in pass 1. `renderNote` uses the seed to vary noise-driven sounds from note to note. The tail at the kept loop's start comes from pass 0, while the sound at the loop's end comes from pass 1. When the stream wraps, one noise sequence is cut off and an unrelated one takes over in the middle of its decay.

A small example shows it. Take a tempo of 120 and one bar of four beats, so `loop` is 64000 frames at 32000 Hz, with two notes, the second being a snare at beat 3.5 that is half a beat long. `warmUp` is the smaller of 64000 and 192000, so it is 64000. Pass 0 renders the snare at frame 56000 with seed 2, and pass 1 renders it at frame 120000 with seed 4. The kept range is 64000 to 128000, so it ends on seed 4 and begins on the tail of seed 2.

The same example shows a second weakness. `warmUp` is capped at the loop length, so a track under six seconds gives the room less than the intended lead-in: here two seconds instead of six. Two passes also mean that a note can only be heard from the current and the previous repetition. A held note whose sound lasts into a third repetition would lose its end, although that needs a very short piece.

The smallest fix would be to derive the seed from the note's index, so that both passes agree. That cures the noise mismatch, but it keeps the double rendering, the special branch for notes that begin before the warm-up, and the limit of two repetitions. I prefer to make the structure match the goal: a repeating stream is a ring, so each part becomes a buffer exactly one loop long, and a note is laid round it.

Each note is then rendered once, from offset 0, into a scratch buffer that holds its length plus `kTailSeconds`. This is the same size that the present branch for early notes uses. `addWrapped` adds that buffer to the part and returns to frame 0 whenever it reaches the end, as many times as the note needs. In the example the snare gets seed 2 and 72000 frames: 8000 of them fill frames 56000 to 63999, and the other 64000 go once round from frame 0. The sample at frame 0 is the direct successor of the one at frame 63999.

The start frame needs some care. A beat slightly before zero gives a negative frame, and the remainder of a negative `long` is negative in C++, so `addWrapped` adds the loop length and takes the remainder again. A note that starts at or after the loop's end lands at its wrapped position. A piece with no length would make the remainder divide by zero, so `renderPiece` returns an empty vector in that case. The present code also gives an empty vector there, since it copies an empty range.

The pad's right channel is delayed by `widen` frames, and today the first `widen` frames of the buffer simply get nothing on the right. That was harmless while they fell in the discarded warm-up. With a buffer of one loop they are the audible start, so the delayed index has to wrap as well. At 32000 Hz `widen` is 352 frames, so right-channel frame 0 reads the pad at `loop - 352`. I reduce `widen` modulo `loop` before subtracting, so that the unsigned arithmetic cannot underflow in a tiny piece.

The room cannot be handled by adding round a ring, because `Reverb` processes a buffer from start to finish and carries its own state. It still needs music before the kept loop. `addRoom` builds that lead-in from the finished dry mix, repeating the loop as often as six seconds require and ending with one whole loop. Then it processes the run and copies only the last loop back.

For the 64000-frame example the lead-in is 192000 frames, which is exactly three repetitions, so the run starts at loop frame 0. For 16 bars of four beats at tempo 100 the loop is 1228800 frames, and the run starts at frame 1036800, so the last six seconds lead into the start. In both cases frame `warmUp` of the run is loop frame 0. The room settings of 0.7 and 0.4 stay as they are, and a reverb of zero still skips the room altogether.

The constants need one correction. `kWarmUpSeconds` no longer has anything to do with note tails, so its comment should speak only of the room's decay. `kTailSeconds` now bounds every rendered note, not just those that began early, so its claim to be the longest ring carries more weight. `releaseTail` could supply a tail per instrument, but I would rather keep the existing bound than also change how long notes are allowed to sound. Whether any instrument rings longer than two seconds still has to be checked.

The output keeps its shape: interleaved stereo, `loop` frames long, brought to the same RMS target afterwards. The samples do change, because the kept notes now draw seeds from 1 upwards, where they used to continue after those of the first pass. Regenerated tracks will therefore not match earlier ones sample for sample. I accept that, because the start of the loop has to change anyway for the seam to be right.

A good test renders a single snare without reverb, once at beat 0 and once at beat 3.5 of a one-bar piece. The second result should be the first one rotated by 56000 frames, within a small rounding tolerance. Today the two seeds break that property. The same comparison with reverb should hold within a somewhat wider tolerance, since six seconds of lead-in leave the room only approximately settled. A pad across the loop's end would pin down the wrapped right channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artkit/Rng.h"
 #include "tools/contentgen/AssetSink.h"
@@ -34,59 +35,70 @@
 };
 
 constexpr double kTargetRms = 0.13;
-constexpr double kWarmUpSeconds = 6;  // longer than any note tail and the room's decay
+constexpr double kWarmUpSeconds = 6;  // longer than the room's decay
 constexpr double kTailSeconds = 2;    // the longest ring of a note after its hold
 constexpr float kQuality = 0.25f;
+
+// Adds a rendered note to a part that is one loop long, from frame `start` on. What runs past the
+// loop's end goes on at its beginning, as many times round as the note needs.
+void addWrapped(std::vector<float>& part, const std::vector<float>& note, long start) {
+    const long loop = long(part.size());
+    size_t at = size_t((start % loop + loop) % loop);
+    for (float s : note) {
+        part[at] += s;
+        if (++at == part.size()) at = 0;
+    }
+}
+
+// Adds the room to the mix of one loop. The room first hears the music that leads up to the loop's
+// start, repeated as often as the warm-up takes, so that it already rings as it will when the stream
+// repeats.
+void addRoom(soundkit::StereoBuffer& mix, double amount) {
+    const size_t loop = mix.frames();
+    const size_t warmUp = size_t(kWarmUpSeconds * kMusicRate);
+    const size_t from = loop - warmUp % loop;  // starting here, the warm-up stops at the loop's end
+    soundkit::StereoBuffer run(kMusicRate, warmUp + loop);
+    for (size_t i = 0; i < run.samples.size(); ++i)
+        run.samples[i] = mix.samples[(from * 2 + i) % mix.samples.size()];
+    soundkit::Reverb(kMusicRate, 0.7, 0.4).process(run, amount);
+    std::copy(run.samples.begin() + std::ptrdiff_t(warmUp * 2), run.samples.end(), mix.samples.begin());
+}
 
 }  // namespace
 
 std::vector<float> renderPiece(const Piece& piece, double reverb) {
     const double secondsPerBeat = 60 / piece.tempo;
     const size_t loop = size_t(std::lround(piece.seconds() * kMusicRate));
-    // The kept loop is preceded by the end of an earlier pass, long enough for its note tails and
-    // its room to ring into the loop's start exactly as they will when the stream repeats.
-    const size_t warmUp = std::min(loop, size_t(kWarmUpSeconds * kMusicRate));
-    const size_t total = warmUp + loop + size_t(kTailSeconds * kMusicRate);
-    std::vector<std::vector<float>> parts(kPartCount, std::vector<float>(total, 0.0f));
+    if (loop == 0) return {};
+    // Each part is a ring one loop long. A note is rendered once, whole, and laid round the ring, so
+    // that what sounds at the loop's start is the true continuation of what sounds at its end.
+    std::vector<std::vector<float>> parts(kPartCount, std::vector<float>(loop, 0.0f));
+    std::vector<float> whole;  // the note at hand with its tail
     uint32_t seed = 1;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Note& n : piece.notes) {
-            const long start =
-                std::lround(n.beat * secondsPerBeat * kMusicRate) - long(loop) * (1 - pass) + long(warmUp);
-            const long end = start + long((n.length * secondsPerBeat + kTailSeconds) * kMusicRate);
-            if (end <= 0) continue;  // over before the warm-up starts
-            const size_t offset = size_t(std::max(0L, start));
-            std::vector<float>& part = parts[size_t(n.part)];
-            if (start >= 0) {
-                renderNote(part, offset, kMusicRate, piece.instruments[size_t(n.part)], n.part, n.pitch,
-                           n.length * secondsPerBeat, n.velocity, seed++);
-            } else {
-                // A note that began before the warm-up: render it whole and keep its end.
-                std::vector<float> whole(size_t(end - start), 0.0f);
-                renderNote(whole, 0, kMusicRate, piece.instruments[size_t(n.part)], n.part, n.pitch,
-                           n.length * secondsPerBeat, n.velocity, seed++);
-                for (size_t i = size_t(-start); i < whole.size() && i - size_t(-start) < total; ++i)
-                    part[i - size_t(-start)] += whole[i];
-            }
-        }
+    for (const Note& n : piece.notes) {
+        const double held = n.length * secondsPerBeat;
+        whole.assign(size_t((held + kTailSeconds) * kMusicRate), 0.0f);
+        renderNote(whole, 0, kMusicRate, piece.instruments[size_t(n.part)], n.part, n.pitch, held,
+                   n.velocity, seed++);
+        addWrapped(parts[size_t(n.part)], whole, std::lround(n.beat * secondsPerBeat * kMusicRate));
+    }
 
-    soundkit::StereoBuffer mix(kMusicRate, total);
+    soundkit::StereoBuffer mix(kMusicRate, loop);
     const size_t widen = size_t(0.011 * kMusicRate);  // the held chords reach the right ear a moment later
     for (int p = 0; p < kPartCount; ++p) {
         const std::vector<float>& part = parts[size_t(p)];
-        for (size_t i = 0; i < total; ++i) {
+        for (size_t i = 0; i < loop; ++i) {
             if (Part(p) == Part::Pad) {
                 mix.samples[i * 2] += float(part[i] * kMix[p].level);
-                if (i >= widen) mix.samples[i * 2 + 1] += float(part[i - widen] * kMix[p].level);
+                mix.samples[i * 2 + 1] += float(part[(i + loop - widen % loop) % loop] * kMix[p].level);
             } else {
                 mix.add(i, part[i] * kMix[p].level, kMix[p].pan);
             }
         }
     }
-    if (reverb > 0) soundkit::Reverb(kMusicRate, 0.7, 0.4).process(mix, reverb);
+    if (reverb > 0) addRoom(mix, reverb);
 
-    std::vector<float> out(mix.samples.begin() + std::ptrdiff_t(warmUp * 2),
-                           mix.samples.begin() + std::ptrdiff_t((warmUp + loop) * 2));
+    std::vector<float> out = std::move(mix.samples);
     double sum = 0;
     for (float s : out) sum += double(s) * s;
     const double rms = std::sqrt(sum / double(out.size()));
